At start-up, the clean-up of leftover temporary copy files forgets a noted folder when its drive is not plugged in. The folder is missing at that moment, so it leaves the list, and its leftovers stay on the drive after it returns. A folder that exists but may not be read has the same problem.

Keep such folders listed until they can be looked into, including when a link leads to the drive. Folders that have really been deleted should still be dropped. Drives that never return must not make the list grow without end.

The loop in lib_RemoveCopyLeftovers asks one question before it cleans a folder: is fs::kindOf(folder) a Folder? If the answer is no, it continues, and the folder is not added to stayed. Since writeJournal then receives only stayed, that folder is gone from the journal. This is right for a deleted folder, but the same answer comes back for a folder on a drive that is unplugged.

Take a journal with the single line "/run/media/user/CARD/2024", written when a copy to a memory card was killed. If the program starts while the card is out, kindOf does not give Folder, stayed remains empty and the journal is rewritten without the line. When the card returns, nothing points to that folder any more. Its leftover is only found if a later copy happens to note the same folder again.

The cause is that one test stands for two different facts. "This folder no longer exists" is a reason to forget it, while "I cannot look there at present" is a reason to ask again at the next start. A folder without read permission is a second form of the latter. It passes the kindOf test, and cleanFolder then probably gets an empty listing from it and reports it clean, although its contents are unknown.

I therefore want three answers instead of two: the folder is open, it is gone, or it is blocked for now. A small enum class with a function accessOf expresses that, and the loop acts on the result. Open folders go to cleanFolder as before, gone ones are skipped as before, and blocked ones are collected in a separate list, unseen, which is written back together with stayed.

The simplest alternative would be to keep every missing folder. I reject it because ordinary folders are deleted all the time, and each of them would then stay listed with no chance of ever being cleaned. The header also promises that the journal keeps only folders where something stayed. I can stretch that to folders where something may have stayed, but not to folders that are known to be gone.

So the code has to recognise a removable drive from the path. The project already has a definition, in the description of lib_Deltree: "/media/<user>/<label>", "/run/media/<user>/<label>" and "/mnt/<name>". Using the same three shapes keeps one idea of a drive root in the program. A path outside them that is missing counts as gone, so a deleted folder in the home directory is dropped exactly as today.

Given the root, I still have to tell whether the drive is there. A desktop mount service normally removes the mount point under "/media" or "/run/media", so a missing root means an absent drive. A mount point under "/mnt" is usually made by hand and remains as an empty folder. For that reason an empty root counts as absent too, and the check includes hidden and system entries so that a drive holding only those is not mistaken for an empty one.

Two values under "/mnt" show the difference. With "/mnt/usb/2024" noted and "/mnt/usb" empty, the present loop drops the folder, while the new one answers Blocked and keeps it. With "/mnt/usb" holding other files and "2024" deleted, the root is a non-empty folder, accessOf goes on to kindOf and answers Gone, and the folder is dropped under both versions.

The drive test has to come before the kindOf test. If the noted folder is "/mnt/usb" itself, it still exists as an empty folder while the drive is out, so kindOf alone would call it a Folder and the clean-up would find nothing in it. The price is that a mounted drive with nothing on it stays listed when its root was noted. That costs one line in the journal and does no harm. A different drive mounted at the same place is not told apart, since the path carries no identity.

Links need care as well. A folder such as "/home/user/Pictures/2024" may pass through a link to "/media/user/DISK", and its text then matches none of the three shapes. canonicalFilePath does not help, because it gives an empty string when the target is missing, which is precisely the case here. I follow the links myself with isSymLink and symLinkTarget, both of which work on a dangling link. The number of links is limited to 40, so that a circle of links ends.

Folders on a drive that was sold or lost would otherwise stay listed for good, so unseen needs a limit. I set it at 200. Even at Linux's maximum path length of 4096 bytes, 200 paths take 819,200 bytes, which stays below the 1 MiB that readJournal accepts. Beyond the limit the front of the list goes first: with 203 blocked folders, the first three are dropped. Writing unseen ahead of stayed preserves that order from start to start, because new notes are appended at the end.

tNoted must follow the journal. It is filled from stayed today, because those folders are already in the rewritten file. If the blocked folders were written but left out of tNoted, plugging the drive in and copying to it during the run would append a second line for the same folder. Filling tNoted from the combined list, kept, avoids this.

For callers little changes. The signature stays, and the returned number still counts only files that went to the Trash, so a blocked folder adds nothing to it. storage/leftovers.cpp passes the data folder as an extra folder, and that goes through the same check. An existing, readable folder outside the drive roots gives the same result as before. The comment at the top of the source needs a mention of the folders that are written back without having been looked into.

A test should pin down that a missing folder below a temporary directory still leaves the journal, and that one below an invented, absent root such as "/run/media/nobody/absent" is still there after the call. A link in the temporary directory that points to that root should give the same outcome, with the original path kept and not the resolved one. Listing 203 such folders should leave the last 200 in order. A folder with its permissions cleared should remain listed too, though that test has to be skipped for root, who can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Sends temporary copy files that ended runs left behind to the Trash and keeps the list of
  * folders to look in. noteCopyFolder appends a folder to the journal; lib_RemoveCopyLeftovers
- * reads that journal, cleans the folders in it, writes back those where something stayed, and then
- * makes it the current journal. Until that call notes are dropped, so it has to come before the
+ * reads that journal, cleans the folders in it, writes back those where something stayed and those
+ * it could not look into, such as folders on a drive that is not plugged in, and then makes it the
+ * current journal. Until that call notes are dropped, so it has to come before the
  * first copy of a run. The marks in the names decide whose file it is, by machine and process.
  */
 #include "foundation/copy_leftovers.h"
@@ -33,6 +34,17 @@
 QString tJournal;
 QSet<QString> tNoted;
 
+// How many folders that could not be looked into the journal keeps, so that drives which never come
+// back do not fill it. Even 200 paths of 4096 bytes stay below the 1 MiB that readJournal accepts.
+constexpr int kMaxUnseen = 200;
+
+// What the clean-up can do with a folder at this start.
+enum class Access {
+    Open, // there and readable
+    Gone, // deleted, so there is nothing left to clean
+    Blocked, // its drive is absent or it may not be read; worth another try at the next start
+};
+
 QStringList readJournal(const QString& journal)
 {
     QFile f(journal);
@@ -58,6 +70,52 @@
     for (const QString& folder : folders)
         f.write(folder.toUtf8() + '\n');
     f.commit();
+}
+
+// path with every symbolic link on its way replaced by the link's target. Unlike
+// QFileInfo::canonicalFilePath this also works when the target is missing.
+QString followLinks(QString path)
+{
+    // The limit ends a circle of links.
+    for (int links = 0; links < 40; ++links) {
+        auto end = path.indexOf(u'/', 1);
+        while (end > 0 && !QFileInfo(path.left(end)).isSymLink())
+            end = path.indexOf(u'/', end + 1);
+        // With end at -1 left gives the whole path, whose last part may be a link too.
+        const QString head = path.left(end);
+        const QFileInfo info(head);
+        if (!info.isSymLink())
+            return path;
+        path = QDir::cleanPath(info.symLinkTarget() + path.mid(head.size()));
+    }
+    return path;
+}
+
+// True when folder lies on a removable or hand-mounted drive that is not there now.
+bool isOnAbsentDrive(const QString& folder)
+{
+    // The drive roots lib_Deltree knows: "/media/<user>/<label>", "/run/media/<user>/<label>" and
+    // "/mnt/<name>".
+    static const QRegularExpression re(QStringLiteral("^(?:(?:/run)?/media/[^/]+|/mnt)/[^/]+"));
+    const QString root = re.match(followLinks(folder)).captured(0);
+    if (root.isEmpty())
+        return false;
+    if (fs::kindOf(root) != fs::Kind::Folder)
+        return true;
+    // A mount point made by hand stays behind as an empty folder when its drive is unmounted.
+    return QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+Access accessOf(const QString& folder)
+{
+    // Asked first: the folder may itself be the empty mount point, which exists without its drive.
+    if (isOnAbsentDrive(folder))
+        return Access::Blocked;
+    if (fs::kindOf(folder) != fs::Kind::Folder)
+        return Access::Gone;
+    const QFileInfo info(folder);
+    // Listing the names takes the read permission, asking about each file the execute permission.
+    return info.isReadable() && info.isExecutable() ? Access::Open : Access::Blocked;
 }
 
 // Trashes the old leftovers of one folder; true when none of them stayed.
@@ -188,16 +246,26 @@
     }
     int removed = 0;
     QStringList stayed;
+    QStringList unseen;
     for (const QString& folder : folders) {
-        if (fs::kindOf(folder) != fs::Kind::Folder)
+        const Access state = accessOf(folder);
+        if (state == Access::Blocked)
+            unseen << folder;
+        if (state != Access::Open)
             continue;
         if (!cleanFolder(folder, cutoffNs, &removed))
             stayed << folder;
     }
-    writeJournal(journal, stayed);
+    // New notes are appended to the journal and the unseen folders are written first, so the front
+    // of the list holds those that have waited longest.
+    while (unseen.size() > kMaxUnseen)
+        unseen.removeFirst();
+    const QStringList kept = unseen + stayed;
+    writeJournal(journal, kept);
     tJournal = journal;
     // The rewritten journal already lists these folders, so they start out as noted.
-    tNoted = QSet<QString>(stayed.begin(), stayed.end());
+    // A copy to a drive plugged in later in the run thus adds no second line for its folder.
+    tNoted = QSet<QString>(kept.begin(), kept.end());
     return removed;
 }
 
